The tests of the panel's encodings stay on narrow inputs. Packet numbers are 1, the only built reply carries no data and status 0, the record checksums come from small sums, and S8 and S9 are not tried as termination records. Resealing a changed frame, the identification data and the lookup from selector to name have no check. A byte-order, carry or range mistake could therefore pass unnoticed. Please extend the tests to cover these cases, a length field above 255 and the limits of the restart group. The program's behaviour must not change.

The frame cases pair a command, a number and data with the exact bytes expected, and that is a good form to keep. The weakness is in the values. The cases for 0x12, 0x63 and 0x14 all use number 1, so the high byte of the packet number is zero. A builder that dropped that byte, or a reader that ignored it, would still satisfy them.

One more row with number 0x0102 closes that gap. For command 0x63 and number 1 the present row expects the number bytes 00 01 and the block check 0x1E. For 0x0102 the number bytes must be 01 02, and the exclusive or of the bytes before the block check gives 0x1C. A builder that lost the high byte would produce 00 02 and 0x1D, so the row would fail clearly. I choose two different non-zero bytes because 0x0101 would not reveal a swap.

The length field has the same blind spot. It is two bytes, but the short frames need only the low one. With 256 data bytes the field is 3 + 256 = 0x0103, and the whole frame is 264 bytes, well below the 2048 of kMaxFrameSize. Writing out such a frame literally would be unreadable, so this case gets its own test. It checks the size, the two length bytes, and that ReadRequest returns the data with a passing block check.

The existing reply check calls BuildReply(0x20, 0, 1) and expects 0x5A at the end. Status and the high number byte are both zero there, so exchanging them would change nothing. With status::kBccError, which is 0x01, and number 0x0102, the bytes after the command must be 01 01 02 and the block check 0x59. Here the status equals the high number byte, but a misplaced status would still move the 0x02 away from its position.

A reply that carries data deserves a literal frame as well. With command 0x12, status 0, number 1 and the data AA BB, the length field becomes 6, the data starts at offset 8 and the block check is 0x7B. I prefer a literal here to a round trip, because frame.h declares ReadRequest for requests only, and a reply has an extra status byte that it does not expect.

SealFrame is declared to store a fresh block check after a frame has been changed, so the natural test changes a frame. I build a request with command 0x00, number 1 and the data 00 01 AA, whose block check is 0xD3. Setting offset 6 to 2 makes that value stale, and bccOk must be false. After SealFrame the frame must equal what BuildRequest gives for number 2, which ends in 0xD0. Comparing the whole frame also shows that no other byte moves. The same test gives bccOk a negative case, whereas the round trip of the frame table only asks for true.

In the record table, the valid record near the bad-checksum case has the bytes 06, 48, 44 and 52, which sum to 0xE4 and give the checksum 0x1B. That sum never exceeds one byte. The S1 record already used as the example of a data record is a better probe: 07, AA, BB, CC and DD sum to 0x315, the low byte is 0x15 and its complement is 0xEA. I therefore expect Ok for the checksum EA and BadChecksum for EB, so that the carry case is pinned from both sides.

For termination records, the present lines try S7 and S1. The header names S7, S8 and S9 as the types that end a record file, so a test that accepts S7 alone leaves two of the three open. I use S804000000FB, where 04 gives the checksum FB, and S9030000FC, where 03 gives FC. An S0 header joins the S1 record on the refusing side, since it also stands in a record file without ending it. The comment above these checks speaks only of S7 and S1, so its wording has to follow.

IdentificationData has a declared size step: 11 bytes before version 2 and 13 from it. Versions 1 and 2 lie on either side of that step, and version 3 guards against a comparison for equality with 2. The first two bytes are declared as type and version, so they are checked too. I leave the remaining bytes unasserted, because the declaration gives them no values that a test could rely on.

The selector checks go from text to selector. Going the other way through SelectorName matters just as much, since both directions should agree with kCommandNames. I loop over that table rather than copy its names, so a command that joins the table later is covered as well. One code outside the table, 0x05, must give "unknown", as the declaration promises. Literal expectations for "packet" and "record" remain beside the loop.

InRestartGroup accepts the high digits 2, 6, 7 and A and four single types. The present checks touch 0x24, 0xA4 and 0x8A, so digits 6 and 7 are untested, as are the types 0x02, 0x0A and 0x82. I check both ends of each accepted range, with 0x60 and 0x7F as the ends of the joined range for 6 and 7. The neighbours 0x1F, 0x30, 0x5F, 0x80, 0x9F and 0xB0 must be refused. Since 0x80 is refused while 0x82 is accepted, that pair also shows that high digit 8 does not pass as a whole.

I considered generating random frames instead, but a failing literal tells the reader which byte is wrong, and a round trip alone cannot detect a mistake shared by builder and reader. All expectations follow from the declarations and from the arithmetic of the existing cases, so the program itself needs no change. The existing checks stay as strict as they are, and no further header is needed.

@@ -24,6 +24,7 @@
   const Case cases[] = {
       {0x12, 1, {}, {0x7E, 0x01, 0x00, 0x03, 0x12, 0x00, 0x01, 0x6F}},
       {0x63, 1, {}, {0x7E, 0x01, 0x00, 0x03, 0x63, 0x00, 0x01, 0x1E}},
+      {0x63, 0x0102, {}, {0x7E, 0x01, 0x00, 0x03, 0x63, 0x01, 0x02, 0x1C}},
       {0x14,
        1,
        {0x00, 0xEE, 0x00, 0x00},
@@ -46,6 +47,33 @@
   // A reply's length field is 4: command 0x20, status 0, then packet number 1 as two bytes, high
   // byte first.
   EXPECT_EQ(BuildReply(0x20, 0, 1), (Bytes{0x7E, 0x01, 0x00, 0x04, 0x20, 0x00, 0x00, 0x01, 0x5A}));
+  // The status stands between the command and the number, and data follows the number.
+  EXPECT_EQ(BuildReply(0x20, status::kBccError, 0x0102),
+            (Bytes{0x7E, 0x01, 0x00, 0x04, 0x20, 0x01, 0x01, 0x02, 0x59}));
+  EXPECT_EQ(BuildReply(0x12, 0, 1, Bytes{0xAA, 0xBB}),
+            (Bytes{0x7E, 0x01, 0x00, 0x06, 0x12, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0x7B}));
+}
+
+TEST(Frame, LengthFieldUsesBothBytes) {
+  // 256 data bytes make the length field 3 + 256 = 0x0103, high byte first.
+  const Bytes data(256, 0xAA);
+  const Bytes frame = BuildRequest(0x00, 1, data);
+  ASSERT_EQ(frame.size(), 264u);
+  EXPECT_EQ(frame[2], 0x01);
+  EXPECT_EQ(frame[3], 0x03);
+  const Request request = ReadRequest(frame);
+  EXPECT_EQ(Bytes(request.data.begin(), request.data.end()), data);
+  EXPECT_TRUE(request.bccOk);
+}
+
+TEST(Frame, SealFrameRenewsTheBlockCheck) {
+  const Bytes data = {0x00, 0x01, 0xAA};
+  Bytes frame = BuildRequest(0x00, 1, data);
+  frame[6] = 0x02;  // the low byte of the packet number
+  EXPECT_FALSE(ReadRequest(frame).bccOk);
+  SealFrame(frame);
+  EXPECT_TRUE(ReadRequest(frame).bccOk);
+  EXPECT_EQ(frame, BuildRequest(0x00, 2, data));
 }
 
 TEST(TextRecord, ChecksumAndForm) {
@@ -61,6 +89,8 @@
       {"s00600004844521b", RecordCheck::Malformed},
       {"S00600004844521b", RecordCheck::Ok},
       {"S00600004844521C", RecordCheck::BadChecksum},
+      {"S1070000AABBCCDDEA", RecordCheck::Ok},  // the sum is 0x315, only its low byte counts
+      {"S1070000AABBCCDDEB", RecordCheck::BadChecksum},
       {"S0060000484452 1B", RecordCheck::Malformed},
       {"S00600004844521", RecordCheck::Malformed},  // odd digit count
       {"SG0600004844521B", RecordCheck::Malformed},
@@ -68,8 +98,11 @@
       {"S9030000FC", RecordCheck::Ok},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckRecord(c.record), c.result) << c.record;
-  // An S7 record counts as a termination record; an S1 data record does not.
+  // S7, S8 and S9 records count as termination records; an S0 header and an S1 data record do not.
   EXPECT_TRUE(IsTerminationRecord("S705000000FA"));
+  EXPECT_TRUE(IsTerminationRecord("S804000000FB"));
+  EXPECT_TRUE(IsTerminationRecord("S9030000FC"));
+  EXPECT_FALSE(IsTerminationRecord("S00600004844521B"));
   EXPECT_FALSE(IsTerminationRecord("S1070000AABBCCDDEA"));
 }
 
@@ -83,6 +116,28 @@
   for (int offset = 25; offset <= 28; ++offset) EXPECT_EQ(byte(offset), 0x10) << "zero + k";
   EXPECT_EQ(byte(32), 'W' + 0x10);
   EXPECT_EQ(byte(29), 'Z' + 0x10);
+}
+
+TEST(ReplyData, IdentificationGrowsFromVersionTwo) {
+  struct Case {
+    uint8_t version;
+    size_t size;
+  };
+  const Case cases[] = {{1, 11}, {2, 13}, {3, 13}};
+  for (const Case& c : cases) {
+    const Bytes data = IdentificationData(0x24, c.version);
+    ASSERT_EQ(data.size(), c.size);
+    EXPECT_EQ(data[0], 0x24);
+    EXPECT_EQ(data[1], c.version);
+  }
+}
+
+TEST(Protocol, CommandNamesReadBothWays) {
+  for (const CommandName& command : kCommandNames) {
+    EXPECT_EQ(SelectorName(command.selector), command.name);
+    EXPECT_EQ(SelectorByName(command.name), command.selector) << command.name;
+  }
+  EXPECT_EQ(SelectorName(0x05), "unknown");
 }
 
 TEST(Protocol, SelectorsByNameOrCode) {
@@ -100,5 +155,16 @@
   EXPECT_FALSE(InRestartGroup(0x34) || InRestartGroup(0x05) || InRestartGroup(0x01));
 }
 
+TEST(Protocol, RestartGroupLimits) {
+  // The ends of the ranges 2x, 6x to 7x and Ax, and the listed types 0x02, 0x0A and 0x82.
+  for (const int type : {0x02, 0x0A, 0x20, 0x2F, 0x60, 0x7F, 0x82, 0xA0, 0xAF}) {
+    EXPECT_TRUE(InRestartGroup(uint8_t(type))) << type;
+  }
+  // The neighbours of those ranges; 0x80 has the high digit of 0x82 but is not listed.
+  for (const int type : {0x1F, 0x30, 0x5F, 0x80, 0x9F, 0xB0}) {
+    EXPECT_FALSE(InRestartGroup(uint8_t(type))) << type;
+  }
+}
+
 }  // namespace
 }  // namespace panelsim
